When a prepared statement fails, the technical detail of the error holds little more than SQLite's own text, such as "column index out of range". It does not say which SQL was being prepared, bound or stepped, which parameter was refused, or which columns the result does have when a name is not found. Someone reading a log line has to guess. Please have the detail of these failures carry that context after today's text, on one line and with long SQL shortened. Bound values must not appear in it. Result codes should stay as they are.

A Statement can fail in four places: compiling the SQL in the constructor, binding a parameter, stepping, and looking up a result column by name. In the first three the code throws lastError with the connection and the result code. In the fourth it builds an Error with the name that was not found. In none of them does this code add which statement was involved, although the object has that statement at hand.

The bind case is the most awkward. Each overload passes only the result code to check, so the index is lost before anything is thrown. SQLite's text for SQLITE_RANGE is "column index out of range", which speaks of a column although the fault is in a parameter. ReportEngine binds a whole list in a loop with int(i) + 1 as the position, so the number of the refused parameter is exactly what a reader would want there.

The Error class already has a place for this. Failure separates what(), the message fit for a message box, from detail(), the technical reason for a log line, and Error takes its kind and message from the result code. Adding context to the text I pass to the Error constructor should therefore reach the log and leave the user's message alone. The constructor's body still has to be checked for that, but its declared contract says so.

I keep lastError as the source of the failure and build on its result. A small helper, contextError, takes the code and the detail from lastError, appends the context, and passes sqlite3_system_errno for the same connection as the third argument. That argument matters, because the constructor accepts the errno behind an I/O failure, and dropping it could turn a full disk into a vaguer failure. Today's detail stays at the front, so a check that looks for SQLite's text at the start or anywhere inside still finds it.

The alternative would be to teach lastError itself about the statement, but it receives only a connection and a code, and it probably serves calls that have no statement at all. Catching and rewording errors in the callers would be worse, since each caller would have to repeat the SQL it had just passed in. The statement knows its own text through sqlite3_sql, so this class is the right owner of the context.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I do not use it. The values are the users' records and do not belong in a log line, and that function allocates memory the caller must free. With sqlite3_sql the placeholders stay as question marks or names. A literal written directly into the SQL does show, but that is program text, because values are meant to reach a statement only as bound parameters.

The constructor needs slightly different treatment. When sqlite3_prepare_v2 fails, stmt_ is null, so sqlite3_sql has nothing to return, and I quote the sql argument instead. That argument is a string_view without a guaranteed terminator, so the helper that formats SQL takes a string_view and never treats it as a C string. For a live statement, a second helper wraps sqlite3_sql and returns an empty view when it gives null. SQL that holds only a comment compiles to such a null statement, and in that case the SQL part is simply left out.

SQL in source code is often spread over several indented lines, while a log entry reads best as one. I collapse each run of spaces, tabs and line breaks into a single space and drop them at both ends. This also collapses spaces inside a quoted literal, which is acceptable because the text is for reading, not for running again. After that, anything beyond 400 bytes is cut and marked with three dots.

The cut has to respect UTF-8, since the SQL may well contain Chinese names or literals. If the first dropped byte is a continuation byte, the end moves back until it stands on the first byte of a character, and that whole character is dropped. For a three-byte character occupying bytes 399 to 401, the end moves from 400 to 399, and the quoted part ends cleanly before it.

As an example, take the SQL INSERT INTO t(a, b) VALUES(?, ?) and a call to bind with index 3. Now sqlite3_bind_text returns SQLITE_RANGE, and check throws with the text "column index out of range". With the new lines the code is the same, and the detail goes on with "[binding parameter 3 of 2] [SQL: INSERT INTO t(a, b) VALUES(?, ?)]". If the parameter has a name, such as :code, that name follows the number in parentheses. The total comes from sqlite3_bind_parameter_count, which is the largest parameter index.

For columns, take SELECT id, volume FROM tank and a lookup of "volum". Today the text is "no such column in result: volum". It becomes the same words followed by "[columns: id, volume]" and the SQL, so the misspelling is obvious at a glance. A statement without result columns says "none" there. I do not cap the column list: a wide result makes a long line, but leaving names out could hide the very one the reader needs. The thrown code stays SQLITE_ERROR.

In step the order matters. The present comment says that the error is built before the reset, because resetting may replace the connection's message. The context is gathered in the same expression that builds the error, so it too comes before sqlite3_reset, and the comment stays true. Reading the SQL text, a parameter name or the parameter count does not disturb the connection's error, so these calls are safe while a failure is being described. None of this work happens on a successful call, apart from passing the index along.

The class declaration names check as a private member, and I leave that declaration alone. The bind overloads move to a file-local function, checkBind, which receives the index as well. That leaves check without a caller among them, but it stays defined and gains the SQL too, so a later use gets the same kind of detail. Giving check an extra parameter would be tidier, but that means changing the header, which I want to keep out of this.

Tests should pin down that a bind past the last parameter still throws SQLITE_RANGE and that its detail holds both the number and the SQL. They should also cover a syntax error in the constructor, a constraint failure in step after which the statement can be run again, and a missing column name. One more case should bind a recognisable value, make the step fail, and check that the value is absent from the detail. A long multi-line SQL with Chinese text around the limit covers the shortening. It still has to be checked that no caller compares detail() for equality or reads its tail, because that text now has more after it.

@@ -11,13 +11,76 @@
 
 namespace veltora::db {
 
+namespace {
+
+// The most SQL quoted in one failure, in bytes.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// The SQL as a suffix for a failure's detail, or "" when there is none. It is put on one line,
+// each run of whitespace becoming one space, and a long text is cut.
+std::string sqlContext(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return {};
+    if (line.size() > kMaxQuotedSql) {
+        // Moving back over UTF-8 continuation bytes keeps the cut between two characters.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [SQL: " + line + "]";
+}
+
+// The statement's SQL with its placeholders; bound values are deliberately not filled in, so
+// stored data stays out of the logs.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// lastError with `context` after its detail; the code and the errno are kept.
+Error contextError(sqlite3* db, int rc, const std::string& context)
+{
+    const Error error = lastError(db, rc);
+    return Error(error.code(), error.detail() + context, sqlite3_system_errno(db));
+}
+
+// Throws when binding position `index` failed, naming the parameter and the SQL.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string context = " [binding parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        context += " (" + std::string(name) + ")";
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + "]";
+    throw contextError(db, rc, context + sqlContext(sqlOf(stmt)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     // The length is passed, so the SQL needs no terminator. Only the first statement is compiled;
     // any text after it is ignored.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throw lastError(db, rc);
+        throw contextError(db, rc, sqlContext(sql));
 }
 
 // sqlite3_finalize accepts null, so destroying a moved-from statement does nothing.
@@ -42,32 +105,33 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw lastError(db_, rc);
+        throw contextError(db_, rc, sqlContext(sqlOf(stmt_)));
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound and dropped
     // before step().
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number)
 {
-    check(sqlite3_bind_int64(stmt_, index, number));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, double number)
 {
-    check(sqlite3_bind_double(stmt_, index, number));
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(stmt_, index));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -96,7 +160,7 @@
         return false;
     // The error is built before the reset, since resetting may replace the connection's message;
     // the reset lets the statement run again.
-    Error error = lastError(db_, rc);
+    Error error = contextError(db_, rc, sqlContext(sqlOf(stmt_)));
     sqlite3_reset(stmt_);
     throw error;
 }
@@ -137,8 +201,20 @@
 int Statement::requireColumn(std::string_view name) const
 {
     int i = columnIndex(name);
-    if (i < 0)
-        throw Error(SQLITE_ERROR, "no such column in result: " + std::string(name));
+    if (i < 0) {
+        // The names the result does have make a misspelt or missing column plain.
+        std::string names;
+        const int n = columnCount();
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                names += ", ";
+            names += columnName(c);
+        }
+        if (n == 0)
+            names = "none";
+        throw Error(SQLITE_ERROR, "no such column in result: " + std::string(name) + " [columns: " + names + "]"
+                                      + sqlContext(sqlOf(stmt_)));
+    }
     return i;
 }
 
